When a code_aster layup cannot be written, the notes name just the first obstacle. With several faulty layers or plies, the user fixes one, exports again and meets the next. The reason can also be wrong: a layer whose thickness does not convert to the deck's unit is reported as having no material, and so is one whose material the layup does not list, without the name. One export should report every such layer and ply, each layer with its real reason. A layup with any of these faults should still produce no text, and a sound layup the same text as today.

`CodeAsterLayup` treats a layup as all or nothing, and that is right: a DEFI_COMPOSITE with a missing layer would describe a different laminate. The weakness is in how it gives up. The loop returns an empty result at the first layer whose material is not found or whose thickness does not convert, and also at the first ply for which `PlyNumbersOf` gives nothing. Whatever is wrong further down never reaches `notes`, although each note becomes a finding for the user and a comment in the deck.

The text of the note is a second problem. One condition, `ply == materials.end() || !thickness`, covers three situations and always says that the layer has no material. That is accurate when `layer.material` is empty. It is incomplete when the layer names a material that the layup does not list, because the name is what the user needs in order to find the typo or the missing entry. It is plainly false when the material is fine and `FromStored` could not express the thickness in the deck's unit.

Take a layup of four layers in which layer 2 has no material and layer 4 names Foam, which is not among the materials. Today the only note on the layers is "layer 2 has no material", and the function returns before it looks at layer 4. With the new behaviour that note stays word for word, and a second one follows: "layer 4 has no material: the layup does not list 'Foam'". The result is empty in both cases.

For the thickness, take a first layer of 1e306 m with a listed material and a deck in mm. The converted value would be 1e309, which a double cannot hold, so `FromStored` returns nothing. Today the note reads "layer 1 has no material", which sends the user to the wrong field. The new note reads "layer 1 has a thickness that cannot be written in mm", with the unit taken from the spelling that `DeckUnits` holds for length. A layer with both faults gets both notes, since the two checks no longer share a condition.

I replace the early returns with a flag, `complete`, that starts true and turns false at any obstacle, while the loop keeps walking. The alternative is a separate checking pass before the writing loop. That pass would have to repeat the material search, the conversion and the call to `PlyNumbersOf`, and the two passes could drift apart. With one loop, the check that produces a note is the same one that decides whether the layer can be written. The lookup moves into a small local function, `MaterialOf`, because it now has two different failures to report.

Going on after a failure needs some care about what may still be dereferenced. Without a material there is no index into `layup.plies` and no ply to convert, so the loop continues with the next layer right after the flag is updated. A missing thickness does not stop the ply check, because the ply may have a fault of its own. The line that reads `*thickness` is reached only while `complete` is true, and that implies that the current layer has both a material and a thickness. `MaterialOf` returns a pointer, so the index is now taken against `materials.data()`, which gives the same position as the iterator difference did.

Plies keep their treatment of one conversion per name. `written.insert(name)` happens before `PlyNumbersOf`, so a ply without numbers that several layers share is asked for once, and its failure stays recorded in the flag. I add no note of my own there, because `PlyNumbersOf` already leaves one when it returns nothing. One side effect is that plies after the first obstacle are now converted too, so their other notes, for example about strengths, can appear for a layup that is not written. Plies before the obstacle already behave that way, so I accept it.

I keep one note per layer instead of a single note with a list of numbers. It leaves the existing sentence for a layer without a material intact, which matters to anyone who matches that text. It can be long for a thick laminate whose plies have all lost their material, but every line then points at a layer that really needs attention.

Tests should pin down the four-layer case with both notes and an empty result, and the thickness case with its own text and no mention of a missing material. A layup with two different plies that both lack an in-plane constant should get the notes of both. A sound layup should give exactly the text it gives now, and one without layers should still give nothing and no note.

@@ -3,17 +3,40 @@
  * and AsterMaterial also uses it for a material's own ply constants. CodeAsterLayup walks the
  * layers in order and defines each ply material once, at its first use, in a DEFI_MATERIAU. It
  * then writes one DEFI_COMPOSITE that lists every layer's thickness, material and orientation.
+ * A layup that cannot be written whole gives no text, but notes on all that stands in the way.
  */
 #include <algorithm>
 #include <set>
 
 #include "zelmat/exchange/CodeAsterPly.h"
 #include "zelmat/exchange/DeckForm.h"
+#include "zelmat/text/QuotedText.h"
 
 namespace zelmat {
 
 // Matches the declaration in CodeAsterForm.cpp, which takes this function's address.
 std::vector<DeckFile> CodeAsterLayup(const DeckLayup& layup, const DeckUnits& units, DeckNotes& notes);
+
+namespace {
+
+// The ply material of a layer, which notes call `which`. Null, and a note, when the layer has none or
+// names one that is not among `materials`.
+const PlyMaterial* MaterialOf(const CardLayer& layer, const std::vector<PlyMaterial>& materials,
+                              const std::string& which, DeckNotes& notes) {
+    if (!layer.material) {
+        notes.Lost(which + " has no material");
+        return nullptr;
+    }
+    const auto ply = std::find_if(materials.begin(), materials.end(),
+                                  [&](const PlyMaterial& one) { return one.name == *layer.material; });
+    if (ply == materials.end()) {
+        notes.Lost(which + " has no material: the layup does not list " + QuotedText(*layer.material));
+        return nullptr;
+    }
+    return &*ply;
+}
+
+}  // namespace
 
 std::string CodeAsterPly(const PlyNumbers& ply) {
     std::string text;
@@ -43,34 +66,41 @@
 std::vector<DeckFile> CodeAsterLayup(const DeckLayup& layup, const DeckUnits& units, DeckNotes& notes) {
     std::string text, layers;
     std::set<std::string> written;
-    // Any layer whose material is not found, or whose thickness does not convert, aborts the whole
-    // layup with an empty result.
+    // The layup is written whole or not at all. After a layer or a ply that cannot be written, the
+    // loop goes on only for the notes on the others.
+    bool complete = true;
     for (std::size_t at = 0; at < layup.layup.layers.size(); ++at) {
         const CardLayer& layer = layup.layup.layers[at];
         const auto& materials = layup.layup.materials;
-        const auto ply = std::find_if(materials.begin(), materials.end(),
-                                      [&](const PlyMaterial& one) { return one.name == layer.material; });
+        const std::string which = "layer " + std::to_string(at + 1);
+        const PlyMaterial* ply = MaterialOf(layer, materials, which, notes);
         const auto thickness = units.FromStored(layer.thickness, "length");
-        if (ply == materials.end() || !thickness) {
-            notes.Lost("layer " + std::to_string(at + 1) + " has no material");
-            return {};
+        if (!thickness) {
+            notes.Lost(which + " has a thickness that cannot be written in " +
+                       units.For("length").Spelling());
         }
+        complete = complete && ply && thickness;
+        if (!ply) continue;
         // plies runs parallel to the layup's materials, so the material's index gives its name in
         // the deck.
-        const std::string& name = layup.plies[static_cast<std::size_t>(ply - materials.begin())].name;
+        const std::string& name = layup.plies[static_cast<std::size_t>(ply - materials.data())].name;
         // Only the first layer that uses a material defines it; later layers refer to it by name.
         if (written.insert(name).second) {
             const auto numbers = PlyNumbersOf(*ply, units, notes);
             // One ply without numbers drops the whole layup, even the parts already written.
-            if (!numbers) return {};
-            text += name + " = DEFI_MATERIAU(\n    " + CodeAsterPly(*numbers) + ",\n)\n";
+            if (numbers) {
+                text += name + " = DEFI_MATERIAU(\n    " + CodeAsterPly(*numbers) + ",\n)\n";
+            } else {
+                complete = false;
+            }
         }
+        if (!complete) continue;
         // The thickness is converted to deck units, while the angle is written as it is stored.
         layers += "    _F(EPAIS=" + RealDeckNumber(*thickness) + ", MATER=" + name +
                   ", ORIENTATION=" + RealDeckNumber(layer.angle) + "),\n";
     }
-    // A layup without layers writes nothing.
-    if (layers.empty()) return {};
+    // An incomplete layup writes nothing, and neither does one without layers.
+    if (!complete || layers.empty()) return {};
     return {{"", text + layup.name + " = DEFI_COMPOSITE(COUCHE=(\n" + layers + "))\n"}};
 }
 
